The log record tests leave gaps at the edges of what they cover. The target is checked for only one line feed and one plain overlong value, although the page chooses part of it. No message case has an escape or a multi-byte character that ends exactly on the 8 KiB limit, and the only level numbers rejected are 0 and 6. Please cover these edges: the other escaped characters in the target, its 1 KiB limit, message characters that just fit, and negative or very large level numbers. The program's behaviour should stay as it is.

The record format carries promises about awkward input, and the present checks test them mostly from one side. In the message table, the neighbouring cases put a character where it overruns 8192 written bytes: 8191 'm' followed by a line feed, or 8190 'm' followed by U+2028. In both, the character is dropped and counted in the note. These cases show that nothing is split, but they do not show that an escape or a multi-byte character is kept when it ends exactly on the limit.

That matters because an off-by-one in the branch for escapes would go unnoticed. With 8190 'm' and "\n", the written form is 8190 plus 2 bytes, exactly 8192, so the whole message should appear with no note. A comparison that wrongly rejected equality there would give 8190 'm' and "(1 more byte)", and the line feed case at 8191 would still pass. I therefore add fitting cases for a line feed, for U+2028 after 8186 'm', for "é" after 8190 and for a four-byte character after 8188. The same four-byte character after 8189 'm' would reach 8193, so it is dropped whole and noted as 4 more bytes.

The target has a weaker check. The page chooses the location inside it, yet the only escape tested there is the line feed in "webview:f\n[x]". The header says that the same characters are escaped in the target as in the message. If the target only had its line feeds replaced, a carriage return or a direction control could still reach the log, and the present check would pass. I keep the existing input as the first row of a small table and add a carriage return, the two separators and the outer direction controls. One row holds U+2027, U+202F, U+2065 and U+206A, which must pass through unchanged.

The target's limit is tested with 1500 't' alone, which gives 1024 't' and a note of 476 more bytes. That input is far past the limit and entirely ASCII, so it says little about the boundary. A target of exactly 1024 bytes should have no note, and 1026 bytes should give 2 more bytes. With 1022 't' and a line feed the escape fits, whereas with 1023 't' followed by "\nt" the cut falls before the escape and leaves out 2 input bytes. An "é" after 1023 't' is also dropped whole, again as 2 more bytes.

The singular note, "1 more byte", is pinned for messages. For the target, the header only gives the general form of the note, so I choose inputs that leave out 2 bytes and avoid asserting a wording that is merely probable there. For the same reason I leave malformed UTF-8 alone: the stated format does not say what happens to it, and a test should not invent a rule.

For levels, 0 and 6 are the nearest rejected numbers, but log_level_from_number takes an int64_t. The value 4294967299 is 2 to the power 32 plus 3, so an implementation that narrowed to 32 bits before checking would probably turn it into 3 and return Info. The checks for 0 and 6 cannot reveal that. I add it together with -1, INT64_MIN and INT64_MAX, all of which must give an empty optional because the header accepts 1 to 5 and nothing else. The header already includes cstdint, so these constants need no further include.

I prefer extending the existing tests to writing new ones, because each edge belongs to a rule that already has a test. Tables with a loop also match the style used for messages. The size-limited target cases stream the input's size on failure, as the message loop does, since the strings themselves are too long to identify a row quickly.

Nothing in the program has to change, as these expectations follow from the format that the header states and from the message cases beside them. The original target and level checks keep their inputs and expected values, so coverage only grows. If one of the new rows fails, it points to a real departure from the documented format, and the right response is to examine the formatter and not to relax the row.

@@ -46,9 +46,19 @@
     EXPECT_EQ(shell::format_log_record(at(0), "webview", shell::LogLevel::Warn, message),
               std::string("[1970-01-01][00:00:00][webview][WARN] ") + written);
   }
-  // The page chooses the location in the target too.
-  EXPECT_EQ(shell::format_log_record(at(0), "webview:f\n[x]", shell::LogLevel::Info, "m"),
-            "[1970-01-01][00:00:00][webview:f\\n[x]][INFO] m");
+  // The page chooses the location in the target too, so the same characters are escaped there and
+  // their neighbours stay.
+  const std::pair<const char*, const char*> targets[] = {
+      {"webview:f\n[x]", "webview:f\\n[x]"},
+      {"webview:f\r\n", "webview:f\\r\\n"},
+      {"webview:\u2028|\u2029", "webview:\\u2028|\\u2029"},
+      {"webview:\u202A\u202E|\u2066\u2069", "webview:\\u202A\\u202E|\\u2066\\u2069"},
+      {"webview:\u2027\u202F\u2065\u206A", "webview:\u2027\u202F\u2065\u206A"},
+  };
+  for (const auto& [target, written] : targets) {
+    EXPECT_EQ(shell::format_log_record(at(0), target, shell::LogLevel::Info, "m"),
+              std::string("[1970-01-01][00:00:00][") + written + "][INFO] m");
+  }
 }
 
 // A message is cut between characters and escapes at 8 KiB as written, the target at 1 KiB,
@@ -71,6 +81,13 @@
       {std::string(8191, 'm') + "\u00e9z", std::string(8191, 'm') + "\u2026 (3 more bytes)"},
       {std::string(8191, 'm') + "\n", std::string(8191, 'm') + "\u2026 (1 more byte)"},
       {std::string(8190, 'm') + "\u2028", std::string(8190, 'm') + "\u2026 (3 more bytes)"},
+      // An escape or a character that ends exactly at 8192 written bytes is kept, without a note.
+      {std::string(8190, 'm') + "\n", std::string(8190, 'm') + "\\n"},
+      {std::string(8186, 'm') + "\u2028", std::string(8186, 'm') + "\\u2028"},
+      {std::string(8190, 'm') + "\u00e9", std::string(8190, 'm') + "\u00e9"},
+      {std::string(8188, 'm') + "\U0001F600", std::string(8188, 'm') + "\U0001F600"},
+      // One byte further on, the four-byte character no longer fits and is dropped whole.
+      {std::string(8189, 'm') + "\U0001F600", std::string(8189, 'm') + "\u2026 (4 more bytes)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shell::format_log_record(at(0), "webview", shell::LogLevel::Info, c.message), head + c.written)
@@ -80,6 +97,22 @@
   // brackets.
   EXPECT_EQ(shell::format_log_record(at(0), std::string(1500, 't'), shell::LogLevel::Info, "m"),
             "[1970-01-01][00:00:00][" + std::string(1024, 't') + "\u2026 (476 more bytes)][INFO] m");
+  // At the target's limit, 1024 written bytes pass uncut, and the cut splits neither an escape nor
+  // a character.
+  const struct {
+    std::string target, written;
+  } targets[] = {
+      {std::string(1024, 't'), std::string(1024, 't')},
+      {std::string(1026, 't'), std::string(1024, 't') + "\u2026 (2 more bytes)"},
+      {std::string(1022, 't') + "\n", std::string(1022, 't') + "\\n"},
+      {std::string(1023, 't') + "\nt", std::string(1023, 't') + "\u2026 (2 more bytes)"},
+      {std::string(1023, 't') + "\u00e9", std::string(1023, 't') + "\u2026 (2 more bytes)"},
+  };
+  for (const auto& t : targets) {
+    EXPECT_EQ(shell::format_log_record(at(0), t.target, shell::LogLevel::Info, "m"),
+              "[1970-01-01][00:00:00][" + t.written + "][INFO] m")
+        << t.target.size();
+  }
 }
 
 TEST(LogRecord, LevelsAndTargets) {
@@ -92,6 +125,10 @@
   }
   EXPECT_FALSE(shell::log_level_from_number(0));
   EXPECT_FALSE(shell::log_level_from_number(6));
+  // Negative and very large numbers are refused too. 4294967299 is 2^32 + 3, which would pass for
+  // INFO if it were narrowed to 32 bits.
+  const int64_t outside[] = {-1, 4294967299, INT64_MIN, INT64_MAX};
+  for (const int64_t n : outside) EXPECT_FALSE(shell::log_level_from_number(n)) << n;
   // Without a location the target is plain "webview". With one, the location follows "webview:".
   EXPECT_EQ(shell::webview_log_target(std::nullopt), "webview");
   EXPECT_EQ(shell::webview_log_target("run@main.js:3:4"), "webview:run@main.js:3:4");
